TCanvas can limit a flood fill to a rectangle, but CanvasTest.cpp never uses that form, so a fill that leaks past its limit would go unnoticed here. Please cover it: areas joined only by a way outside the rectangle, a rectangle reaching past the bitmap, and a start point outside the rectangle. Check the pixels and the reported change rectangle, and that a refused fill still notifies once.

TCanvas declares two FloodFill overloads. The first takes a point and a colour, and the second also takes a rectangle named within and promises to reach no pixel outside it. Both FloodFill entries in the notification table pass three arguments, so they exercise only the first overload. A mistake in how the limit is applied would therefore pass these checks, although the limit is the whole reason for the second overload.

The mistake I most want to catch is a fill that searches the whole bitmap and applies the rectangle only when it paints. On an empty surface that gives the same picture as a correct fill, so the test needs an obstacle. I use a 7 by 5 surface with a black wall in column 3, rows 0 to 3, which leaves row 4 as the only way round. LineTo leaves its end point unpainted, so a line from (3, 0) to (3, 4) draws exactly that wall.

With the start at (1, 1) and the limit {1, 1, 6, 4}, row 4 is out of bounds. A correct fill paints columns 1 and 2 in rows 1 to 3, which is 6 pixels, and reports {1, 1, 3, 4}. A fill that searches first and masks later would also paint columns 4 and 5 in those rows, giving 12 pixels. Extending the limit to {1, 1, 6, 5} admits row 4, so the fill goes round the wall, paints 17 pixels and reports {1, 1, 6, 5}. The two cases differ only in the bottom edge, which also pins down that this edge is exclusive.

Two more cases cover the rectangle itself. {-5, -5, 2, 99} reaches past the bitmap on three sides and must act like {0, 0, 2, 5}, painting columns 0 and 1 only. {4, 0, 7, 5} does not contain the start point, so nothing may change even though the colour at the start matches. The change rectangle must then be empty, but the interface does not say which empty rectangle it is. I pass LastChange through UnionRect with an empty TRect, which turns any empty rectangle into TRect{} and leaves a non-empty one as it is. One table can then hold all four expectations without a special branch.

The header says that an operation which can change pixels notifies once even when nothing is painted. The notification table already checks this for a start point outside the bitmap, so a start point outside the limit belongs next to it, with 1 as the expected count. I prefer explicit drawings to a limited variant of the random maze comparison, because a failure then shows directly which edge or passage is wrong. The canvas needs no change, since these expectations follow from its documented behaviour.

@@ -121,6 +121,11 @@
         {"Polyline empty", [&] { canvas.Polyline({}); }, 1},
         {"FloodFill", [&] { canvas.FloodFill(0, 4, canvas.Pixels(0, 4)); }, 1},
         {"FloodFill outside", [&] { canvas.FloodFill(-1, 0, clWhite); }, 1},
+        {"FloodFill from outside its limit",
+         [&] {
+             canvas.FloodFill(0, 4, canvas.Pixels(0, 4), {2, 0, 6, 3});
+         },
+         1},
         {"SetPixels", [&] { canvas.SetPixels(1, 1, Red); }, 1},
         {"SetPixels outside", [&] { canvas.SetPixels(6, 0, Red); }, 1},
         {"CopyRect",
@@ -735,6 +740,39 @@
     }
 }
 
+TEST(CanvasFloodFill, ReachesNoPixelOutsideItsLimit) {
+    struct TCase {
+        const char* Name;
+        TRect Within;
+        std::unique_ptr<TBitmap> Expected;
+        TRect Changed;
+    };
+    // Every fill starts at (1, 1), left of a wall that leaves row 4 as the only way round. When
+    // the limit excludes that row, the right side must stay white although it lies partly inside.
+    const TCase cases[] = {
+        {"way round is outside", {1, 1, 6, 4},
+         Drawing({"...#...", ".rr#...", ".rr#...", ".rr#...", "......."}), {1, 1, 3, 4}},
+        {"way round is inside", {1, 1, 6, 5},
+         Drawing({"...#...", ".rr#rr.", ".rr#rr.", ".rr#rr.", ".rrrrr."}), {1, 1, 6, 5}},
+        {"limit past the bitmap", {-5, -5, 2, 99},
+         Drawing({"rr.#...", "rr.#...", "rr.#...", "rr.#...", "rr....."}), {0, 0, 2, 5}},
+        {"start outside the limit", {4, 0, 7, 5},
+         Drawing({"...#...", "...#...", "...#...", "...#...", "......."}), {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bitmap = Surface(7, 5);
+        TCanvas& canvas = bitmap->Canvas();
+        canvas.MoveTo(3, 0);
+        canvas.LineTo(3, 4);
+        canvas.Brush.SetColor(Red);
+        canvas.FloodFill(1, 1, clWhite, c.Within);
+        EXPECT_TRUE(PixelsAre(*bitmap, *c.Expected));
+        // UnionRect turns any empty rectangle into TRect{} and keeps all others as they are.
+        EXPECT_EQ(UnionRect(bitmap->LastChange(), TRect{}), c.Changed);
+    }
+}
+
 TEST(CanvasFloodFill, MatchesAReferenceFillOnMazes) {
     for (TPixelFormat format : {pf24bit, pf32bit})
         for (std::uint32_t seed : {1u, 7u, 12345u, 99991u}) {
